No test shows a file being renamed successfully to a different name, so a regression there could lose a file or replace another one unnoticed. Cover renaming to a free name and to a taken one, plus a successful `cvl files rename`.

The rename checks in these places are about refusals. `FileOps::rename` on `none.pdf` must leave `to` empty and name the file in `error`, and `cvl files rename` with `x/y.pdf` must exit 1 and list the path under `failed`. An ordinary rename has different promises: the item moves to the requested name, or to the next free one when that name is taken. The public contract also says that nothing is ever replaced, which makes the taken name the case most worth pinning down.

I want a separate test case for the library calls, because a success does not belong among the missing-source checks. It starts with `draft.pdf` containing "d" and `final.pdf` containing "old". Renaming `draft.pdf` to `review.pdf` must give exactly that path. Renaming `review.pdf` to `final.pdf` must then give `final 2.pdf`. Checking `to` alone would miss a call that reports the right path but overwrites the other file or leaves the source behind. The case therefore also reads both files, expecting "d" in `final 2.pdf` and "old" in `final.pdf`, and requires `review.pdf` to be gone.

For the JSON I check that `renamed` has one entry and that `failed` is absent. The documented form is an object that maps old to new, but it does not say whether those are full paths or bare names, so I leave the strings themselves unasserted.

The command line needs its own check, since the exit status is decided outside the library call. The slash example gives status 1 today and keeps doing so; renaming `Filed/a copy.pdf` to `b.pdf` should give 0 and move the file. I use the copy because the following `noDest` check still needs `Filed/a.pdf` in place. The copy should already be in `Filed` by then, from the earlier folder step. None of this calls for a change to the program.

@@ -138,6 +138,24 @@
     auto gone = FileOps::rename(home / "f/none.pdf", "b.pdf");
     EXPECT_FALSE(gone.to);
     EXPECT_NE(gone.error.find("none.pdf"), std::string::npos);
+}
+
+TEST(FileOps, RenameTakesTheNewNameOrTheNextFreeOne) {
+    test::TempHome home;
+    put(home / "f/draft.pdf", "d");
+    put(home / "f/final.pdf", "old");
+    // A free name is used as given, and the outcome has one "renamed" entry and no "failed".
+    auto plain = FileOps::rename(home / "f/draft.pdf", "review.pdf");
+    EXPECT_EQ(plain.to.value_or(""), home / "f/review.pdf");
+    auto reply = json::parse(FileOps::toJson(plain));
+    EXPECT_EQ(reply["renamed"].size(), 1u);
+    EXPECT_FALSE(reply.contains("failed"));
+    // The name of another file is not taken over: the item gets " 2" and both contents survive.
+    auto taken = FileOps::rename(home / "f/review.pdf", "final.pdf");
+    EXPECT_EQ(taken.to.value_or(""), home / "f/final 2.pdf");
+    EXPECT_EQ(contents(home / "f/final 2.pdf"), "d");
+    EXPECT_EQ(contents(home / "f/final.pdf"), "old");
+    EXPECT_FALSE(pathExists(home / "f/review.pdf"));
 }
 
 // Two folders on different file systems, when the machine has them.
@@ -243,6 +261,12 @@
     EXPECT_EQ(slash.exitStatus, 1);
     EXPECT_EQ(json::parse(slash.out)["failed"], json::array({home / "Filed/a.pdf"}));
 
+    // A valid new name moves the file and exits 0.
+    auto renamed = cvl({"files", "rename", home / "Filed/a copy.pdf", "b.pdf"}, home.path());
+    EXPECT_EQ(renamed.exitStatus, 0) << renamed.err;
+    EXPECT_TRUE(pathExists(home / "Filed/b.pdf"));
+    EXPECT_FALSE(pathExists(home / "Filed/a copy.pdf"));
+
     auto noDest =
         cvl({"files", "move", "--dest", home / "none", home / "Filed/a.pdf"}, home.path());
     EXPECT_EQ(noDest.exitStatus, 1);
